The document information window speaks its six values in one go when it opens, and after that there is no way to hear them again: almost any key closes it. A listener who misses one date has to reopen the window and sit through everything.

Let plain digits read again: 1 to 6 one value each, in the order they are spoken, and 0 the whole text, without closing the window. A held digit should speak once. With sound off these digits stay silent and still leave the window open. Tooltips should tell which digit belongs to which value. Other keys and the opening speech stay as they are.

The window has one moment of speech for its contents. When it is shown and sound is on, showEvent passes a single long string to Echo: six prompts from zzzmesba to zzzmesbf, each followed by one text from Shown. Nothing speaks those texts afterwards. The only other speech in these lines is the plain F1 announcement of zzzmesgr, which is a fixed key and not the document's data.

The cause is in KeyDown. A key that its switch does not return for reaches done(mrCancel), so a digit closes the window exactly as Escape does. For somebody who relies on the voice, that means one missed value costs a new opening and a full reading. The data needed to do better is already there, because SetValues keeps the raw Vni texts in Shown, and Shown is what showEvent speaks.

I choose digits because they give direct access to a value and need no memory of a position. Stepping through the values with arrow keys would need a current item stored in the object, and Left and Right already belong to moving within the file name. Making each value a focus stop would fit badly too, since this window treats most keys as a request to close. Six values fit on the keys 1 to 6, and 0 is left over for the complete text.

The numbering needs a decision, because two orders exist. The form puts LFLastAccess above LFLastModified, while the speech says last modified first. I follow the spoken order, since the person who presses these keys has just heard the values and counts by ear. So 3 is last modified and 4 is last access. Sighted users would guess the other way round for these two rows, which is why each value gets a tooltip that names its digit. The dialog's own tooltip explains the whole range, including 0.

The prompts and the texts have to stay paired in two uses now, the full reading and the single one. Writing the long concatenation again beside six separate strings would invite them to drift apart. I therefore put the pairs into one constant table of prompt and pointer to a member of Values, in spoken order. One small function builds the text of an item and another joins all the items. showEvent then speaks the joined text, and a digit from 1 to 6 indexes the same table by its distance from Qt::Key_1. The table and both functions can live in an unnamed namespace, because Values is public in TFInfoFrm, so the class declaration does not change.

Take the values "/d/a.txt", "C", "A", "M", "5 Byte " and a word count, in the field order of Values. Today, pressing 3 closes the window with mrCancel and says nothing. With the new behaviour and sound on, 3 gives Echo the string " zzzmesbc M" and the window stays open. Likewise 5 gives " zzzmesbe 5 Byte ", with the trailing space of the value kept. The opening text still starts with " zzzmesba /d/a.txt zzzmesbb C zzzmesbc M zzzmesbd A", because each prompt carries the same spaces as in the present concatenation.

Echo is the right call for the repetition, not Announce. Echo reads punctuation by its own sound, and the opening speech uses it, so a path or a date sounds the same the second time. I do not stop the voice first, since neither showEvent nor the F1 case does so. Report in ITalker waits between prompts so that each is heard whole, so a new text probably cuts off the one still playing. That would suit somebody who presses a digit in the middle of the opening speech, but it still has to be checked against the real voice.

The digits follow the pattern of F1 for modifiers and for silence. Only Shift, Ctrl and Alt count in mods, so a digit from the numeric keypad is still plain, and the comment on that mask should mention digits as well. A digit with one of those modifiers breaks out of the switch and closes the window as it does today. With sound off, a plain digit from 0 to 6 is swallowed without speech. I prefer that to closing, because a key whose meaning depends on the speech setting would be surprising, and F1 already behaves this way.

Keyboard repeat needs its own condition. A held key sends further KeyPress events, and each would start the same text over, so the listener might hear only its beginning. Checking isAutoRepeat before speaking avoids that. The repeated event must still be swallowed, otherwise holding 3 would speak once and then close the window.

The digits 7 to 9 have no value to read, so they keep closing the window, and the comment before done(mrCancel) can say so. The description at the top of the source also has to change, since it presents the speech as something that happens only on showing. Callers that pass their data through SetValues have nothing to adapt.

A test should use six distinct values and press each digit from 1 to 6, comparing the whole echoed string, with 3 and 4 as the important pair. It should check that 0 repeats exactly the opening text, and that the window remains visible after each of these keys. Further cases are an auto-repeated digit, a plain digit with sound off, and both Ctrl+1 and 7, which must still end with mrCancel. If an existing test uses a plain digit from 0 to 6 as its example of a closing key, it would conflict with this request, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Shows the document information that the main window composes. SetValues keeps the Vni texts and
  * puts converted copies into the labels; showEvent then speaks the stored texts in one go when
- * sound is on. An event filter on the dialog and its two focusable controls closes the window on
- * almost any key. SetValues therefore has to run before the window is shown, since showEvent
- * speaks what was stored.
+ * sound is on. The plain digits speak them again: 1 to 6 one item each, in spoken order, and 0
+ * all of them. An event filter on the dialog and its two focusable controls closes the window on
+ * almost any other key. SetValues therefore has to run before the window is shown, since
+ * showEvent speaks what was stored.
  */
 #include "dialogs/finfofrm.h"
 
@@ -16,7 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tavi {
+
+namespace {
+
+// One spoken item: the prompt that names it, then its text.
+struct TSpokenItem {
+    const char* Prompt;
+    std::string TFInfoFrm::Values::*Text;
+};
+
+// In spoken order, which the digit keys 1 to 6 follow. Last modified comes before last access,
+// unlike the form.
+constexpr TSpokenItem SpokenItems[] = {
+    {" zzzmesba ", &TFInfoFrm::Values::FileName},
+    {" zzzmesbb ", &TFInfoFrm::Values::Created},
+    {" zzzmesbc ", &TFInfoFrm::Values::LastModified},
+    {" zzzmesbd ", &TFInfoFrm::Values::LastAccess},
+    {" zzzmesbe ", &TFInfoFrm::Values::Size},
+    {" zzzmesbf ", &TFInfoFrm::Values::WordCount},
+};
+
+std::string ItemWords(const TFInfoFrm::Values& v, const TSpokenItem& item) {
+    return item.Prompt + v.*item.Text;
+}
+
+std::string AllWords(const TFInfoFrm::Values& v) {
+    std::string words;
+    for (const TSpokenItem& item : SpokenItems) words += ItemWords(v, item);
+    return words;
+}
+
+} // namespace
 
 TFInfoFrm::TFInfoFrm(ITalker& talker, QWidget* parent) : TTalkingDialog(talker, parent) {
     setWindowTitle(QString::fromUtf8("Thông tin tập tin"));
@@ -37,6 +71,12 @@
     form->addRow(QString::fromUtf8("Lần sửa cuối:"), LFLastModified);
     form->addRow(QString::fromUtf8("Độ lớn:"), LFSize);
     form->addRow(QString::fromUtf8("Số từ:"), LWordCount);
+    // The digits count in spoken order, not in the form's, so each value tells its own.
+    QWidget* const spoken[] = {LFName, LFcreated, LFLastModified, LFLastAccess, LFSize, LWordCount};
+    int digit = 0;
+    for (QWidget* w : spoken)
+        w->setToolTip(QString::fromUtf8("Phím %1: đọc lại mục này").arg(++digit));
+    setToolTip(QString::fromUtf8("Phím 1 đến 6: đọc lại từng mục. Phím 0: đọc lại tất cả."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(BtClose, 0, Qt::AlignRight);
@@ -63,11 +103,7 @@
 void TFInfoFrm::showEvent(QShowEvent* e) {
     TTalkingDialog::showEvent(e);
     if (!Talk().SoundOn()) return;
-    // Spoken order is name, created, last modified, last access, size, words; this puts last
-    // modified before last access, unlike the form.
-    Talk().Echo(" zzzmesba " + Shown.FileName + " zzzmesbb " + Shown.Created + " zzzmesbc " +
-                Shown.LastModified + " zzzmesbd " + Shown.LastAccess + " zzzmesbe " + Shown.Size +
-                " zzzmesbf " + Shown.WordCount);
+    Talk().Echo(AllWords(Shown));
 }
 
 bool TFInfoFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -77,8 +113,8 @@
 }
 
 bool TFInfoFrm::KeyDown(QKeyEvent* key) {
-    // Only Shift, Ctrl and Alt count, so flags such as the keypad one do not stop F1 from being
-    // plain.
+    // Only Shift, Ctrl and Alt count, so flags such as the keypad one do not stop F1 or a digit
+    // from being plain.
     const auto mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key->key()) {
@@ -86,6 +122,21 @@
         // A modified F1 breaks out of the switch and closes the window like any other key.
         if (mods != Qt::NoModifier) break;
         if (Talk().SoundOn()) Talk().Announce(" zzzmesgr ");
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        // A modified digit closes the window, as a modified F1 does.
+        if (mods != Qt::NoModifier) break;
+        // A digit held down speaks once; its repeats are swallowed.
+        if (Talk().SoundOn() && !key->isAutoRepeat())
+            Talk().Echo(key->key() == Qt::Key_0
+                            ? AllWords(Shown)
+                            : ItemWords(Shown, SpokenItems[key->key() - Qt::Key_1]));
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -98,7 +149,7 @@
     case Qt::Key_AltGr: return false; // a modifier alone is the start of another key
     default: break;
     }
-    // Any key not returned above closes the window, Escape and Enter included.
+    // Any key not returned above closes the window, Escape, Enter and the digits 7 to 9 included.
     done(mrCancel);
     return true;
 }
